LoadImgFromMem trusts the name's extension completely. When a block holds a sound PNG, JPEG, BMP, ICO or TIFF picture but its name carries the extension of another supported format, such as a PNG stored as favicon.ico, the wrong reader gets the data and the caller receives no image. Such a mislabelled block should load as the format it really contains, including the clearing of transparent pixels that belongs to that format. Blocks that load today must give the same image, and names with an unsupported extension must still be refused.

LoadImgFromMem finds a row of kFormats through FormatOf(name) and hands the block to that row's loadMem. The result of this single call is final. The extension is therefore the only evidence about the format, although the block itself is in hand and the formats concerned, DORor aside, announce themselves in their first bytes. Readers answer null for anything they do not accept, so a picture under the wrong extension is lost even though the table holds a reader that could decode it. The pack and resource managers both load through this function, so a mislabelled picture in either is simply missing.

Take the name favicon.ico with a block that starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the ICO row is chosen, LoadIcoMemAnySize gets PNG bytes and probably answers null, and the caller gets null. With the new behaviour that null leads to a look at the opening bytes, the PNG row matches, and LoadPngMem decodes the block. Likewise, photo.png with a block starting FF D8 FF goes to LoadPngMem first and then to LoadJpgMem.

I keep the named reader first and consult the bytes only after it fails. Looking at the signature first would save one failed call for mislabelled data, but it could change the result for a block that the named reader accepts today. With the name first, every block that loads now takes exactly the same path as before. The wasted call should be cheap, since a reader probably rejects foreign bytes at the header.

The other option is to try every remaining loadMem in turn, which needs no signatures. I reject it because a damaged PNG would then pass through five more readers, and a limit refusal recorded by the right reader could be overwritten by a later one. Knowing the signature allows at most one second attempt. If the bytes point to the same row as the name, or to no row, the function answers null at once and the first reader's refusal stays in place for ImgLastRefusal. Before a real second attempt I call ImgClearRefusal, so that anything the wrong reader recorded about foreign bytes does not outlive it.

The signatures belong in kFormats, because that table already holds everything else that differs between formats. TIFF needs two, for its little-endian and big-endian forms, so the field is an array of two like exts. The ICO and TIFF signatures contain zero bytes, so plain C strings would end too early; std::string_view literals keep the full length. The DORor row gets an empty list: I have no signature to rely on for it, and an empty entry has to be skipped, because an empty prefix would match every block. DORor data is therefore still read by its extension only.

Short and null blocks need care in the lookup. Taking substr(0, m.size()) of a block shorter than the signature yields a shorter view, which compares unequal without reading past size. A null data pointer is answered before a view is built on it. The BMP signature is only the two letters BM, so it can match by accident, but LoadBmpMem still has to accept the block before an image comes out.

The format variable must follow the reader that actually ran. The ICO row has zeroTransparent false and the PNG row has it true, so a PNG named .ico has to be cleaned by the PNG rule. Reassigning f before the second loadMem gives that without a separate branch. The comment on the table also says that a second try is not made for icons, meaning another size; I reword it so that it does not seem to contradict the new second attempt.

Tests should load a PNG block under an .ico name and a JPEG block under a .png name, and compare the pixels with those from the correct name. A PNG with coloured but fully transparent pixels under .ico should come back with those pixels zero. A truncated PNG named .png should still give null, and so should a sound PNG under an unsupported extension, because the early return for an unknown name stays.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "services/image/ImageImpl.h"
 #include "services/image/ImageLimitsImpl.h"
 #include "services/svc/PathImpl.h"
@@ -6,11 +8,17 @@
 
 namespace {
 
-// One row per format: its extensions, and how it is read and written. An
-// icon is read the same for every wanted size, so a second try is not made.
+using namespace std::string_view_literals;
+
+// One row per format: its extensions, the bytes its data starts with, and how
+// it is read and written. An icon is read the same for every wanted size, so
+// no other size is tried.
 struct ImageFormat {
   IMGFILETYPE kind;
   const char16_t* exts[2];
+  // Either of these opens the data; a format without any is known by its
+  // extension alone.
+  std::string_view magic[2];
   IImage* (*loadFile)(const char16_t* path);
   IImage* (*loadMem)(const void* data, uint32_t size);
   bool (*saveFile)(IImage* image, const char16_t* path);
@@ -26,12 +34,13 @@
 
 // Extensions are tested in this order.
 constexpr ImageFormat kFormats[] = {
-    {IMGFILETYPE_PNG, {u".png"}, LoadPngFile, LoadPngMem, SavePngFile, SavePngMem, true},
-    {IMGFILETYPE_DOROR, {u".doror"}, LoadDORorFile, LoadDORorMem, SaveDORorFile, SaveDORorMem, false},
-    {IMGFILETYPE_ICO, {u".ico"}, LoadIcoFileAnySize, LoadIcoMemAnySize, SaveIcoFile, SaveIcoMem, false},
-    {IMGFILETYPE_BMP, {u".bmp"}, LoadBmpFile, LoadBmpMem, SaveBmpFile, SaveBmpMemWithHeader, true},
-    {IMGFILETYPE_JPEG, {u".jpg", u".jpeg"}, LoadJpgFile, LoadJpgMem, SaveJpgFile, SaveJpgMem, true},
-    {IMGFILETYPE_TIFF, {u".tiff", u".tif"}, LoadTiffFile, LoadTiffMem, SaveTiffFile, SaveTiffMem, true},
+    {IMGFILETYPE_PNG, {u".png"}, {"\x89PNG\r\n\x1A\n"sv}, LoadPngFile, LoadPngMem, SavePngFile, SavePngMem, true},
+    {IMGFILETYPE_DOROR, {u".doror"}, {}, LoadDORorFile, LoadDORorMem, SaveDORorFile, SaveDORorMem, false},
+    {IMGFILETYPE_ICO, {u".ico"}, {"\0\0\1\0"sv}, LoadIcoFileAnySize, LoadIcoMemAnySize, SaveIcoFile, SaveIcoMem, false},
+    {IMGFILETYPE_BMP, {u".bmp"}, {"BM"sv}, LoadBmpFile, LoadBmpMem, SaveBmpFile, SaveBmpMemWithHeader, true},
+    {IMGFILETYPE_JPEG, {u".jpg", u".jpeg"}, {"\xFF\xD8\xFF"sv}, LoadJpgFile, LoadJpgMem, SaveJpgFile, SaveJpgMem, true},
+    {IMGFILETYPE_TIFF, {u".tiff", u".tif"}, {"II*\0"sv, "MM\0*"sv}, LoadTiffFile, LoadTiffMem, SaveTiffFile,
+     SaveTiffMem, true},
 };
 
 bool SameNoCase(const char16_t* a, const char16_t* b) {
@@ -56,6 +65,16 @@
   return nullptr;
 }
 
+// The format whose opening bytes the data has; null when it has none of them.
+const ImageFormat* FormatOfData(const void* data, uint32_t size) {
+  if (!data) return nullptr;
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  for (const ImageFormat& f : kFormats)
+    for (std::string_view m : f.magic)
+      if (!m.empty() && bytes.substr(0, m.size()) == m) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 IMGFILETYPE GetImageFileType(const char16_t* path) {
@@ -75,6 +94,15 @@
   if (!f) return nullptr;
   ImgSourceName from(name);
   IImage* img = f->loadMem(data, size);
+  if (!img) {
+    // The name may be wrong about the format: when the data opens as another
+    // one, that format's reader gets it.
+    const ImageFormat* actual = FormatOfData(data, size);
+    if (!actual || actual == f) return nullptr;
+    ImgClearRefusal();
+    f = actual;
+    img = f->loadMem(data, size);
+  }
   if (f->zeroTransparent) ImgZeroTransparent(img);
   return img;
 }
